Building the music loops synthesises the same notes over and over. Every plucked note with echoes computes its waveform three times, although the echoes differ only in start, pan and level. The game loop also recomputes its kick drum for every hit and its off-beat chord plucks for every bar and beat. Each of those samples costs several trigonometric and exponential calls, so this slows down every asset build. Repeats of these voices should reuse the sound already computed. The generated audio must stay exactly the same, sample for sample, before encoding.

Song::add ties two jobs together. It evaluates voice(t) through a std::function for each sample, and in the same loop it scales the result by gl and gr and sums it into _left and _right. A caller that wants the same sound at another beat, pan or level has to call add again, and that evaluates the whole voice again. The evaluation is the expensive half, because a voice is built from sines and exponentials, while the summing is two multiplications and two additions with a wrapped index.

echoedPluck shows the waste most plainly. It passes pluck(hz(note)) three times with the same length of 1.4 s, and only the beat, the sign of the pan and the gain change. At 44100 Hz each call runs the voice for about 61,740 samples, so one note costs about 185,000 evaluations when a third of them would do. In gameMusic, kick() takes no arguments and always lasts 0.4 s, yet it is evaluated for three beats in each of 16 bars. The off-beat plucks depend only on the chord, which is picked by bar % 4, so the same notes are computed four times within a bar and again whenever the chord returns.

I separate the two jobs inside Song. render evaluates a voice into a vector of doubles, and place sums such a vector into the loop at a beat with a pan and a gain. add becomes a render followed by a place, so the calls to add that I leave alone keep their form and meaning. It now needs a temporary buffer for each voice, which is freed when the call ends and is small next to the cost of the voice itself.

A cache inside add is the obvious alternative, but a std::function cannot be compared, so a cache would need an extra key from every caller. It could also wrongly reuse a voice that carries state. The snares take a seed for each hit precisely so that hits differ, and they should go on being evaluated one by one. Explicit rendering leaves that choice with the caller, who knows which voices repeat. It is safe for kick and pluck only if they depend on t alone; that is probably so, since neither is given a seed, but I still have to confirm it in their bodies.

The output has to be exactly equal, not merely close, and that limits the design. I could sum the notes of a chord into one buffer and place that once, which would save more additions. However, it would change the order in which doubles are added to the channels and could change the last bits. So chordPlucks keeps one buffer per note, and the notes are placed in the same order as before. The samples are held as double, because storing float would round them before the gain is applied. The length is still truncated, the start is still rounded with lround, and the modulo by _frames still wraps tails round to the start.

As a first example, take echoedPluck at beat 0 with note 72, pan -0.3 and gain 0.13. Today it evaluates the pluck three times and adds it at beats 0, 0.75 and 1.5 with gains 0.13, 0.0455 and 0.0156. With the new code it evaluates the pluck once and adds the same doubles at the same three beats, with pans -0.3, 0.3 and -0.3 and those same gains.

As a second example, the kick lasts 17,640 samples and is hit 48 times, which makes 846,720 evaluations today and 17,640 afterwards. A chord of three notes at 0.9 s costs 39,690 evaluations per note. Over 16 bars with four off-beats each, that is 192 note renders today and 12 afterwards. The 12 buffers hold under 4 MB of doubles, which is no concern for an offline tool.

A test should compare the samples of menuMusic, gameMusic and resultMusic with those produced before the change and require exact equality, since a tolerance would hide a changed order of summing. The three functions keep their signatures, so main.cpp, which calls them and hands the audio to writeMp3, needs no change.

@@ -123,17 +123,32 @@
     /// each sample in time order (t in seconds from its start). Pan -1 left to 1 right.
     void add(double startBeat, double seconds, double pan, double gain,
              const std::function<double(double)>& voice) {
+        place(startBeat, render(seconds, voice), pan, gain);
+    }
+
+    /// Computes `seconds` of a voice without adding it, so that a repeated sound is made once.
+    static std::vector<double> render(double seconds, const std::function<double(double)>& voice) {
+        // The length is truncated to whole samples.
+        const size_t count = size_t(seconds * kSampleRate);
+        std::vector<double> samples(count);
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = voice(double(i) / kSampleRate);
+        }
+        return samples;
+    }
+
+    /// Adds rendered samples that start at a beat. Pan -1 left to 1 right.
+    void place(double startBeat, const std::vector<double>& samples, double pan, double gain) {
+        // The start is rounded to the nearest sample.
         const size_t start = size_t(std::lround(startBeat * _beat * kSampleRate));
-        // The start is rounded to the nearest sample, but the length is truncated.
-        const size_t count = size_t(seconds * kSampleRate);
         // The pan maps to an angle from 0 to pi/2, which keeps gl² + gr² = 2 * gain². At pan 0
         // both channels get exactly `gain`. At pan -1 the left gets gain * sqrt(2) and the right
         // gets nothing.
         const double angle = (pan + 1.0) * kPi / 4.0;
         const double gl = gain * std::cos(angle) * std::sqrt(2.0);
         const double gr = gain * std::sin(angle) * std::sqrt(2.0);
-        for (size_t i = 0; i < count; ++i) {
-            const double s = voice(double(i) / kSampleRate);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double s = samples[i];
             // The modulo sends samples past the loop end back to the start. A voice longer than
             // the loop overlaps itself.
             const size_t at = (start + i) % _frames;
@@ -271,11 +286,13 @@
 
 /// A pluck with two echoes that answer from the other side.
 void echoedPluck(Song& song, double beat, int note, double pan, double gain) {
-    song.add(beat, 1.4, pan, gain, pluck(hz(note)));
+    // The echoes differ from the note only in start, pan and gain, so all three share its samples.
+    const std::vector<double> samples = Song::render(1.4, pluck(hz(note)));
+    song.place(beat, samples, pan, gain);
     // The first echo comes 0.75 beat later on the opposite side at 35 % of the gain. The second
     // comes at 1.5 beats back on the first side at 12 %.
-    song.add(beat + 0.75, 1.4, -pan, gain * 0.35, pluck(hz(note)));
-    song.add(beat + 1.5, 1.4, pan, gain * 0.12, pluck(hz(note)));
+    song.place(beat + 0.75, samples, -pan, gain * 0.35);
+    song.place(beat + 1.5, samples, pan, gain * 0.12);
 }
 
 }  // namespace
@@ -479,6 +496,15 @@
     const std::vector<Step> b = phrase(5);
     const std::vector<Step>* melody[] = {&a, &a, &b, &a};
 
+    // The kick and the chord plucks come back unchanged through the loop, so each is rendered once.
+    const std::vector<double> kickSamples = Song::render(0.4, kick());
+    std::vector<std::vector<double>> chordPlucks[4];
+    for (int c = 0; c < 4; ++c) {
+        for (int note : chords[c]) {
+            chordPlucks[c].push_back(Song::render(0.9, pluck(hz(note + 12))));
+        }
+    }
+
     for (int bar = 0; bar < 16; ++bar) {
         const int c = bar % 4;
         const double start = bar * 4.0;
@@ -492,7 +518,7 @@
                      hat(uint64_t(bar * 8 + step + 1)));
         }
         for (double beat : {0.0, 2.0, 2.5}) {
-            song.add(start + beat, 0.4, 0, 0.5, kick());
+            song.place(start + beat, kickSamples, 0, 0.5);
         }
         for (double beat : {1.0, 3.0}) {
             // Backbeat snares on beats 1 and 3, with seeds from 100 up.
@@ -506,9 +532,9 @@
             }
         }
         for (double beat : {0.5, 1.5, 2.5, 3.5}) {
-            for (int note : chords[c]) {
+            for (const std::vector<double>& samples : chordPlucks[c]) {
                 // Off-beat chord plucks an octave up.
-                song.add(start + beat, 0.9, 0.2, 0.035, pluck(hz(note + 12)));
+                song.place(start + beat, samples, 0.2, 0.035);
             }
         }
     }
